When a human's pass or discard panel in Pass the Trash closes without an answer, the choice is lost. The pass goes ahead with no marked slots and the discards with nothing flagged, even if the tutorial had just suggested cards. A picker that cannot open outside the tutorial is no better: no discard, and all seven slots claim the same roll place.

In these cases the tutorial's advice should stand. Without advice, slots 2, 1 and 0 should be passed, slots 0 and 1 discarded, and slots 2 to 6 rolled in that order. Answers the player confirms must keep working as they do now.

The trouble is in how the passing and discarding steps treat a panel result of -1. The service documents -1 as the answer when the room has no such panel, and 0 as the result while the panel is open. Both reading states let -1 through together with kPanelOk, so a panel that has gone is handled almost like a confirmed one. The difference is that nothing is read from it, and the conversion then works on empty input.

In ReadPassPanel the loop over PassMark only runs when result is kPanelOk. With -1, marked stays 0, and PassIndicesFromSlots is called with a count of 0 slots. AskPass is more careful when the panel cannot be opened at all: it then uses slots 2, 1 and 0, or the tutorial's advice if there is any. So the same human, with the same cards, gets a different pass depending on whether the panel failed to open or opened and then went away.

Tutorial mode makes this worse. AskPass asks ChooseTrashToPass for three slots and gives them to the panel as a suggestion, but they live only in a local array. Once the script moves to state 36 they are gone, so ReadPassPanel has nothing to fall back on, although the player was looking at that very suggestion.

The picker has the same gap and one more. In ReadPickerPanel a result of -1 leaves flags at seven zeros and order at seven values of -1, so the conversion is told that no card is discarded and no card has a roll place. In AskDiscards a human without tutorial advice whose panel does not open reaches RebuildTrashHand with seven zero flags and seven zero order values. According to the service, 0 to 4 are roll places and -1 marks a discard, so seven zeros mean that every slot claims the first roll place. Neither input describes a legal choice of two discards and five ordered cards.

What TrashDiscardsFromSlots and PassIndicesFromSlots make of such input still has to be checked; they probably have some way of filling gaps. Even if they do, they know neither the tutorial's advice nor the slots AskPass prefers, because neither is passed to them. The decision therefore belongs in these steps, where the tutorial mode and the seat are known.

For the pass there is already a good place to keep the choice. AskPass ends by writing hand indices into hand.passed[s], and nothing stops it from doing so before the panel opens. If it stores the choice first, a panel that fails to open needs no further work, and a panel that disappears needs only a move to state 37. A confirmed panel overwrites the stored indices with the marked ones. This also guarantees that the advice played is exactly the advice shown, because it is computed once.

That lets AskPass make the choice in one step. Slots 2, 1 and 0 are the starting values, and ChooseTrashToPass replaces them for a computer, or for a human in tutorial mode. The call still comes before SetCurrentSeat in the human case, so the service is asked under the same conditions as before. The suggestion given to the panel is also unchanged: the slots in tutorial mode and nullptr otherwise.

The discards cannot be stored the same way. The hand must not be rebuilt before the panel opens, because the panel shows all seven cards, and the array used for the pass has room for three indices per seat. I could keep the picker's fallback in a variable at file scope, but that would be mutable state outside the hand, which a later hand could find stale. A small helper that produces the fallback whenever it is needed is simpler, and both AskDiscards and ReadPickerPanel can call it.

The cost is that in tutorial mode ChooseTrashDiscards is asked a second time when the picker disappears. The seat's cards do not change while the script polls in state 42, so the second answer is probably the same as the first. If the implementation drew at random, the player could get advice different from what was on the screen, so that is worth confirming. It would still be a complete choice from the same adviser, which is better than an empty one.

Without the tutorial the helper needs a fixed choice. Slot k shows the card at index 6 - k of the hand list, and sorting puts the highest card at position 0. If the human's hand is still sorted when the discards are chosen, which is probably so after the passing, slots 0 and 1 show the two lowest cards. Discarding those fits the existing default pass, which also takes the low slots. Giving slots 2 to 6 the places 0 to 4 turns the lowest kept card first and keeps the highest back until the last roll.

As an example, take a pass in tutorial mode where the advice is slots 6, 5 and 1 and the panel then reports -1. Today ReadPassPanel converts zero marked slots, and the advice has no effect. With the choice stored first, hand.passed[s] already holds the indices for those slots, which are 0, 1 and 5 with seven cards, and the script simply goes to state 37. Without the tutorial the stored choice is slots 2, 1 and 0, the same as when the panel does not open.

For the picker, take a human outside the tutorial. If the panel does not open, the conversion now gets flags of seven zeros and an order of seven zeros; if the panel disappears, it gets seven zero flags and an order of seven times -1. In both cases it will instead get the flags 1, 1, 0, 0, 0, 0, 0 and the order -1, -1, 0, 1, 2, 3, 4. That is two discards and five kept cards, each with its own place.

The paths with a real answer have to stay as they are. On kPanelOk the pass still reads up to three marks and hands over however many it found, and the picker still copies its seven flags and order values. A result that is neither kPanelOk nor -1 keeps polling in state 36 or 42. Computers still choose through the service, and their choice is converted with the same count. In AskDiscards the order is now copied to 32-bit values outside the tutorial too, but the panel still receives nullptr there, so it sees no suggestion. Two comments also need correcting, because one promises zeros for the unopened picker and the other describes the pass conversion getting no slots.

Tests should use a screens double whose panels open and then report -1, once with the tutorial on and once with it off. For the pass they should check that the cards that move are the advised ones, or those in slots 2, 1 and 0. For the picker they should check that exactly two cards leave the hand and that the five others end up in the expected order, both when the panel disappears and when it refuses to open. One confirmed answer for each panel, different from the fallback, would show that the player's own choice still wins.

@@ -82,6 +82,23 @@
     }
 }
 
+// A human's discards and roll order when the picker panel gives no answer, because it did not open
+// or has gone: the tutorial's advice if there is any, otherwise a fixed choice. Both describe a
+// complete choice of two discards and five kept cards.
+void DiscardsWithoutPanel(const PokerTable& table, std::int32_t s, std::int32_t flags[7], std::int16_t order[7]) {
+    if (Tutorial(table)) {
+        ComputerPlayers().ChooseTrashDiscards(s, flags, order);
+        return;
+    }
+    // Slots 0 and 1 show the end of the hand list, where a sorted hand has its lowest cards. The
+    // kept slots 2 to 6 take the roll places 0 to 4, so the highest card is turned last.
+    for (std::int32_t k = 0; k < 7; ++k) {
+        const bool discard = k < 2;
+        flags[k] = discard ? 1 : 0;
+        order[k] = static_cast<std::int16_t>(discard ? -1 : k - 2);
+    }
+}
+
 }  // namespace
 
 // Baseball's three: match the pot or fold.
@@ -281,11 +298,15 @@
         return;
     }
     const std::int32_t count = seat->GetHandList() ? seat->GetHandList()->Count() : 0;
-    // These slots stand for a human when the panel cannot be opened and there is no tutorial
-    // advice to replace them.
+    const bool human = seat->GetKind() == kSeatHuman;
+    // These slots stand for a human without tutorial advice. The advice, or a computer's own
+    // choice, replaces them.
     std::int32_t slots[3] = {2, 1, 0};
-    if (seat->GetKind() == kSeatHuman) {
-        if (Tutorial(table)) ComputerPlayers().ChooseTrashToPass(s, slots);
+    if (!human || Tutorial(table)) ComputerPlayers().ChooseTrashToPass(s, slots);
+    // Stored before the panel opens, so this choice stands if the panel fails to open or
+    // disappears. A confirmed panel overwrites it.
+    PassIndicesFromSlots(slots, 3, count, hand.passed[s]);
+    if (human) {
         // The panel shows the current seat's cards.
         table.SetCurrentSeat(s);
         TableScreensService* screens = TableScreens();
@@ -293,17 +314,19 @@
             Go(36, 0);
             return;
         }
-    } else {
-        ComputerPlayers().ChooseTrashToPass(s, slots);
-    }
-    PassIndicesFromSlots(slots, 3, count, hand.passed[s]);
+    }
     Go(37, 0);
 }
 
 void StudHandScript::ReadPassPanel(PokerTable& table) {
     StudHandState& hand = CurrentStudHand();
     const std::int32_t result = PanelResult(TablePanel::PassCards);
-    if (result != kPanelOk && result != -1) {
+    if (result == -1) {
+        // Gone: the choice that AskPass stored stands.
+        Go(37, 0);
+        return;
+    }
+    if (result != kPanelOk) {
         Go(36, 0);
         return;
     }
@@ -313,9 +336,8 @@
     std::int32_t slots[7] = {};
     std::int32_t marked = 0;
     TableScreensService* screens = TableScreens();
-    // Stops at the third mark. If the panel has gone, the loop does not run and the conversion
-    // below gets no marked slots.
-    for (std::int32_t k = 0; result == kPanelOk && screens && k < 7 && marked < 3; ++k)
+    // Stops at the third mark.
+    for (std::int32_t k = 0; screens && k < 7 && marked < 3; ++k)
         if (screens->PassMark(k)) slots[marked++] = k;
     PassIndicesFromSlots(slots, marked, count, hand.passed[s]);
     Go(37, 0);
@@ -388,13 +410,13 @@
     std::int32_t flags[7] = {};
     std::int16_t order[7] = {};
     if (seat->GetKind() == kSeatHuman) {
+        // Chosen before the panel opens: it is the suggestion in tutorial mode, and it is played
+        // if the panel fails to open.
+        DiscardsWithoutPanel(table, s, flags, order);
+        // The service gives 16-bit values and the panel takes 32-bit ones, so the order is
+        // copied.
         std::int32_t orderValues[7] = {};
-        if (Tutorial(table)) {
-            ComputerPlayers().ChooseTrashDiscards(s, flags, order);
-            // The service gives 16-bit values and the panel takes 32-bit ones, so the order is
-            // copied.
-            for (std::int32_t k = 0; k < 7; ++k) orderValues[k] = order[k];
-        }
+        for (std::int32_t k = 0; k < 7; ++k) orderValues[k] = order[k];
         table.SetCurrentSeat(s);
         TableScreensService* screens = TableScreens();
         if (screens && screens->OpenCardPickerPanel(Tutorial(table) ? flags : nullptr,
@@ -406,7 +428,7 @@
         ComputerPlayers().ChooseTrashDiscards(s, flags, order);
     }
     // Also reached by a human whose panel did not open; the tutorial advice is then played if
-    // there is any, otherwise the zeros set above.
+    // there is any, otherwise the fixed choice of DiscardsWithoutPanel.
     RebuildTrashHand(table, *seat, TrashDiscardsFromSlots(flags, order, count));
     seat->LayOutHandInFront(seat->GetKind() == kSeatHuman ? 1 : 0);
     Go(43, 0);
@@ -425,13 +447,16 @@
         return;
     }
     std::int32_t flags[7] = {};
-    // These starting values are what the conversion gets if the panel has gone without an answer.
-    std::int16_t order[7] = {-1, -1, -1, -1, -1, -1, -1};
+    std::int16_t order[7] = {};
     if (TableScreensService* screens = TableScreens(); screens && result == kPanelOk) {
         for (std::int32_t k = 0; k < 7; ++k) {
             flags[k] = screens->CardPickerDiscard(k) ? 1 : 0;
             order[k] = screens->CardPickerOrder(k);
         }
+    } else {
+        // Gone without an answer: the same choice as for a panel that did not open. The hand has
+        // not changed since AskDiscards, so the advice is asked for again instead of being kept.
+        DiscardsWithoutPanel(table, s, flags, order);
     }
     const std::int32_t count = seat->GetHandList() ? seat->GetHandList()->Count() : 0;
     RebuildTrashHand(table, *seat, TrashDiscardsFromSlots(flags, order, count));
